Labels that don't wrap, either because wrapping is off or because their rect has no width, are laid out more slowly than necessary: their text is shaped for line breaking even though no line will be broken. Avoid that wasted shaping, and keep the resulting layout identical.

Build calls Measure on every paragraph before BreakLines runs, and Measure shapes the paragraph's text to get one advance per code point. BreakLines then receives a width of s.size.x when s.wrap is set and 0 otherwise. When that width is 0 or less, its loop emplaces (start, n) and breaks before it reads any entry of adv. PlaceLine shapes the line for drawing anyway, so the advances of a label that does not wrap cost a shaping pass whose result is thrown away.

The decision not to wrap already lives in BreakLines, so I want the measuring to sit behind that decision. BreakLines can take only the paragraph and the width, return the single line at once when the width is 0 or less, and call Measure itself otherwise. The alternative is a condition in Build that passes an empty adv, but then the same width test stands in two places, and a later mismatch between them would index an empty vector. Reusing the measured glyphs in PlaceLine would also help labels that do wrap, but it is riskier, because a line cut inside a run can shape differently from the whole run.

Take "Score 120" with wrap off. Today Measure fills nine advances and BreakLines returns (0, 9) without looking at them; afterwards it returns (0, 9) with no call to Measure. With wrap on, a width of 35 and advances of 10, "ab cd" still goes through Measure and still gives (0, 3) and (3, 5), because the greedy loop keeps its conditions.

An empty paragraph must still produce (0, 0) so that blank lines keep their height. The early return gives that when n is 0, and for a positive width the lines.empty() condition still does. The width test can leave the loop because width does not change inside it. The comment at the top says that Measure shapes a paragraph and PlaceLine shapes it again, which no longer holds for unwrapped text, so it needs adjusting. Tests should pin one line per paragraph both with wrap off and with a rect width of 0, including an empty paragraph, and check that a narrow positive width still breaks. They cannot observe the saved shaping through TextLayoutResult.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's settings into positioned glyph quads. Build parses the tags, splits the text at
  * newlines into paragraphs, and gives each code point a level, a script and a font. Measure shapes
- * a paragraph for its advances, BreakLines cuts it by them, and PlaceLine shapes each line again
+ * a wrapping paragraph for its advances, BreakLines cuts it by them, and PlaceLine shapes each line
  * in visual order with its baseline at y 0. Build then moves the finished lines into the rect,
  * which needs the total height first. Indices count code points with tags removed: within a
  * paragraph they start at 0, and Paragraph::offset leads back to the whole text.
@@ -112,18 +112,22 @@
   return adv;
 }
 
-// Greedy breaks after blanks; a word wider than the line is cut where it overflows.
-std::vector<std::pair<int, int>> BreakLines(const Paragraph& p, const std::vector<float>& adv, float width) {
+// Greedy breaks after blanks; a word wider than the line is cut where it overflows. A width of 0
+// or less never wraps.
+std::vector<std::pair<int, int>> BreakLines(const Paragraph& p, float width) {
   std::vector<std::pair<int, int>> lines;
   const int n = static_cast<int>(p.text.size());
+  // Without wrapping the paragraph is one line whatever its advances are, so it is not shaped for
+  // them; PlaceLine still shapes it for drawing.
+  if (width <= 0.0f) {
+    lines.emplace_back(0, n);
+    return lines;
+  }
+  const std::vector<float> adv = Measure(p);
   int start = 0;
   // The second condition gives an empty paragraph one line (0, 0), so blank lines keep their
   // height.
   while (start < n || lines.empty()) {
-    if (width <= 0.0f) {
-      lines.emplace_back(start, n);
-      break;
-    }
     float w = 0.0f;
     int lastBreak = -1, end = n;
     for (int i = start; i < n; ++i) {
@@ -245,8 +249,7 @@
     p.language = language;
     for (size_t i = 0; i < p.text.size(); ++i)
       p.fonts.push_back(FontLibrary::ForChar(s.font, styled.styles[start + i].bold, p.text[i], px, s.language));
-    std::vector<float> adv = Measure(p);
-    for (auto [b, e] : BreakLines(p, adv, s.wrap ? s.size.x : 0.0f))
+    for (auto [b, e] : BreakLines(p, s.wrap ? s.size.x : 0.0f))
       lines.push_back(PlaceLine(p, styled.styles, b, e, primary));
     // When no newline was left, nl is the text's size and this step ends the loop.
     start = nl + 1;
